When the update folder's file system has too little room for the setup, the download starts anyway, although the announced size is known beforehand. On a small temp folder the user waits for a transfer that cannot finish. Have such a download refused before it begins, with a message giving the space needed and the space free. Where the file system reports no usable figures, the download should still be tried.

Laden returns early when a finished setup is already in place. Otherwise it names the part file and goes straight on to prepare the download. At that point groesse, the announced size, is already known, but nothing compares it with the room in the folder. A lack of space therefore probably shows up only when a write fails partway through, after the user has waited for much of the transfer. The folder lies in the per-user temp folder, which can be a small tmpfs, so this case is realistic.

The check belongs right after teil is named. Any earlier, it would also refuse a call that only reuses a verified setup and needs no new space. I use fs::space and its available field, because that is what an unprivileged process may use, whereas free can include blocks reserved for root. Reserving the space with posix_fallocate would be an alternative, but it needs an open file. The part file should not exist before data arrives, so a plain query fits better.

The query must not refuse downloads that would fit. A part file left by an earlier run occupies space, but the download removes it before writing, so I count its allocated blocks as free. Removing it during the check would be simpler, but then a call that never gets any data would already have deleted something it did not create. An old setup under the final name gets no such credit, because it stays until the rename and both files exist side by side until then. If fs::space fails, or reports a capacity of 0 as a tmpfs without a limit does, the figures say nothing and the download goes ahead. A size of zero or less also skips the check, which keeps the conversion to an unsigned type safe.

Take an announced size of 90,500,000 bytes with 40,200,000 bytes available and no old part file. Today Laden carries on to the download. With the check it returns "Zu wenig Speicherplatz für den Download: 91 MB benötigt, 40 MB frei." If an old part file holds 60,000,000 bytes in allocated blocks, the usable room is 100,200,000 bytes and the download proceeds. I round the need up and the free space down, so the message cannot show two equal numbers. The error wraps SystemFehler(ENOSPC), so a caller that asks for Systemnummer can still recognise a full disk.

A test can announce a size far beyond any real disk, such as 2 to the power of 60, and expect the new message, the ENOSPC number and no part file. It needs a temp folder whose file system reports a capacity, otherwise the check steps aside. A second case should show that a verified setup is still returned without a space check. The comparison lets an exact fit through. The query is only a snapshot, so another process can still fill the disk during the transfer, and errors while writing remain necessary.

@@ -111,6 +111,28 @@
   return {};
 }
 
+// Tells before a download whether the announced size fits into the folder. `teil` is the part file
+// that an earlier run may have left: the download removes it before it writes, so the blocks it
+// occupies count as free.
+Ergebnis<> platzPruefen(const std::string& ordner, const std::string& teil, int64_t groesse) {
+  std::error_code ec;
+  auto platz = fs::space(ordner, ec);
+  // A file system may give no figures, or a capacity of 0 as a tmpfs without a limit does. The
+  // download is then simply tried.
+  if (ec || platz.capacity == 0 || groesse <= 0) return {};
+  std::uintmax_t frei = platz.available;
+  struct stat st {};
+  if (::lstat(teil.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    frei += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+  auto bedarf = static_cast<std::uintmax_t>(groesse);
+  if (frei >= bedarf) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uintmax_t MB = 1'000'000;
+  return Fehlschlag(Fehler(Format("Zu wenig Speicherplatz für den Download: %d MB benötigt, %d MB frei.",
+                                  (bedarf + MB - 1) / MB, frei / MB),
+                           SystemFehler(ENOSPC)));
+}
+
 const char* const ErrDigest =
     "Die heruntergeladene Datei stimmt nicht mit der Signatur des Herstellers überein – sie wird nicht ausgeführt.";
 
@@ -148,6 +170,10 @@
   }
 
   std::string teil = ziel + ".teil";
+  // Only now, since a setup that is reused needs no further space. An old setup under the final
+  // name is not counted as free: it stays until the rename replaces it.
+  if (auto p = platzPruefen(ordner, teil, groesse); !p) return Fehlschlag(p.error());
+
   int fd = -1;
   bool angelegt = false;
   // Undoes a failed download. The part file is removed only if this call created it, and fd is
